When a geometry check in the display node tests fails, the report is hard to use. A wrong converted point is reported one coordinate at a time under the name of a temporary, without the call that produced it. Wrong bounds are reported edge by edge, and several checks look at only some of the edges. A failure should name the failing expression and give the whole point or box beside the expected one. Bounds checks should cover all four edges, and a polygon with the wrong vertex count should fail cleanly. No existing check may become looser.

The checks in this test file are sound, but what they print on failure is poor. EXPECT_POINT copies its argument into a local called p_ and then runs EXPECT_NEAR on p_.x and on p_.y. Googletest builds its message from the text of the arguments, so the report talks about p_.x and never about the call that produced the point. The line number is right, but the reader has to open the source to learn what was being converted.

Take the check that outer->localToContent(1, 0) is (100, 52), and suppose a broken rotation returned (102, 50). Under the present macro that gives two separate failures. One says that p_.x and (100) differ by 2, and the other says that p_.y and (52) differ by 2. Neither shows the point as a pair, which is what would suggest a wrong turn rather than a wrong offset.

The round trip loop is worse off. It runs the same EXPECT_POINT line for three local points, so the line number does not tell which of them failed. The expected value gives a hint, but the intermediate content point c is not printed at all. Because the macro is a do/while block, the caller cannot stream extra context into it either.

The bounds checks have a related problem. Each edge is its own EXPECT_NEAR on a local called b, and b is reassigned between cases in the anchor test and in the group test. A box that is shifted as a whole shows up as several unrelated numbers. Some checks also skip edges: the first anchor case looks at xMin and yMin only, so a rectangle of the wrong size would pass there.

I want one function per kind of value that returns a testing::AssertionResult. EXPECT_TRUE accepts such a result, prints the source text of its argument and appends the message that the result carries. That solves the naming problem without any stringizing of my own, and the checks remain ordinary expectations that report the line of the caller.

For points, point_near takes the point and the two expected coordinates and keeps the tolerance of 1e-6 on each axis. EXPECT_POINT stays as a macro with the same three arguments, so its calls need no change. It now wraps the function in EXPECT_TRUE. The point expression is still evaluated exactly once, because it is simply a function argument, so the local copy and the do/while are no longer needed.

With the broken rotation from above, the new check produces a single failure. It quotes the expression with outer->localToContent(1, 0) in it and adds that it got (102, 50), expected (100, 52), and is off by (2, -2). Since the macro now ends in a plain expectation, the round trip loop can stream the local point and the content point it passed through, which identifies the failing iteration.

I considered putting SCOPED_TRACE in front of the existing EXPECT_NEAR calls. It would name the context, but it would still split a point or a box into separate failures, and every call would need its own trace text. Googletest's EXPECT_PRED_FORMAT macros are another option, but a bounds check has a box, four expected edges and a tolerance, which is more than the five arguments that family supports. An AssertionResult has no such limit.

For boxes, bounds_near compares two Bounds values and takes the tolerance as an argument, because the present checks do not all use the same one. On failure it lists all four edges with the expected values and adds the difference to those that are out. If the unanchored group in the test came out 10 too far right, the report would show xMin at 210 instead of 200 and xMax at 270 instead of 260, while the two y edges stand there as correct. Today the same fault reports only xMin, since xMax is not checked in that case.

The added expectations have to follow from what the tests already establish. A 40 by 20 rectangle centred on (100, 100) spans 80..120 by 90..110. The two children of the unanchored group span 0..60 by 0..40 together, so an offset of (200, 100) gives 200..260 by 100..140. A 30 by 20 container at the default position spans -15..15 by -10..10, and without clipping its 500 by 500 child reaches from -250 to 250 on both axes.

The tolerances need care in the rotated group test. There the present checks bound width() directly, to 1e-6 for the group and to kEps for the container. If I allowed each edge the full tolerance, the width could drift by twice as much, and the check would be looser than it is now. Giving each edge half the tolerance keeps the width, the height and the centre at least as tight as today. The comment on kEps has to mention this, because it currently says that the 45-degree cases get 1e-6.

The line node is a similar case, because its xMin and yMax are compared with EXPECT_EQ. I pass a tolerance of 0 there, which makes the comparison exact again. NaN is the other trap: a comparison such as difference greater than tolerance is false for NaN and would let it through. Both functions therefore ask whether the difference is within the tolerance and treat anything else as a failure, so a NaN coordinate still fails as it does under EXPECT_NEAR.

The polygon test has a real error handling gap. It reads v[0] and v[2] from local_vertices() without looking at the size, so if that function returned too few vertices, the test would read out of range and might crash instead of reporting anything. An ASSERT_EQ on the size stops the test first with a clear message. Once the count is known, the middle vertex is worth checking too: (30, 10) minus the centre (20, 25) is (10, -15).

Nothing outside the tests is affected, and the only standard function the new code adds, std::abs, comes from cmath, which the file already includes. What the tests should pin down afterwards is everything they pin down now, plus the edges and the vertex that they skipped. The messages themselves need no test of their own. A temporarily wrong expected value in one point check and one bounds check is enough to confirm that the reports read well.

@@ -15,19 +15,48 @@
 namespace pf {
 namespace {
 
-// For bounds that come out almost exact; converted points and the 45-degree cases get 1e-6
-// instead.
+// For bounds that come out almost exact; converted points get 1e-6 instead, and the edges of the
+// 45-degree case half of that.
 constexpr double kEps = 1e-9;
 
-// A macro rather than a function, so that a failure names the line of the caller. The point is
-// copied first so that its expression runs once, and the do/while makes the whole a single
-// statement.
-#define EXPECT_POINT(p, ex, ey)     \
-  do {                              \
-    Point p_ = (p);                 \
-    EXPECT_NEAR(p_.x, (ex), 1e-6);  \
-    EXPECT_NEAR(p_.y, (ey), 1e-6);  \
-  } while (0)
+// Checks both coordinates of a point together, so that a failure tells the whole point, the
+// expected one and the difference on each axis. The comparison is written so that a NaN fails.
+::testing::AssertionResult point_near(Point got, double x, double y) {
+  const double dx = got.x - x, dy = got.y - y;
+  if (std::abs(dx) <= 1e-6 && std::abs(dy) <= 1e-6) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), expected (" << x << ", " << y
+                                       << "), off by (" << dx << ", " << dy << ")";
+}
+
+// The same for a box, with `eps` allowed on each edge (0 asks for exact values). A failure lists
+// all four edges, so that a shifted box can be told from one of the wrong size.
+::testing::AssertionResult bounds_near(const Bounds& got, const Bounds& want, double eps) {
+  const struct {
+    const char* name;
+    double got, want;
+  } edges[] = {
+      {"xMin", got.xMin, want.xMin},
+      {"yMin", got.yMin, want.yMin},
+      {"xMax", got.xMax, want.xMax},
+      {"yMax", got.yMax, want.yMax},
+  };
+  bool ok = true;
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& e : edges) {
+    const double diff = e.got - e.want;
+    failure << "\n  " << e.name << " is " << e.got << ", expected " << e.want;
+    if (!(std::abs(diff) <= eps)) {
+      ok = false;
+      failure << ", off by " << diff;
+    }
+  }
+  if (ok) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// A macro rather than a function, so that a failure names the line and the expression of the
+// caller. More context can be streamed into it with <<.
+#define EXPECT_POINT(p, ex, ey) EXPECT_TRUE(point_near((p), (ex), (ey)))
 
 // Anchors keep their default of 0.5, so x and y are the rectangle's centre, not its corner.
 std::shared_ptr<RectNode> rect(Group& parent, double w, double h, double x, double y) {
@@ -64,31 +93,22 @@
   // The inverse has to hold for points outside the leaf's 10 by 10 box as well.
   for (Point p : {Point{0, 0}, Point{3.5, -7}, Point{-120, 44}}) {
     Point c = leaf->localToContent(p.x, p.y);
-    EXPECT_POINT(leaf->contentToLocal(c.x, c.y), p.x, p.y);
+    EXPECT_POINT(leaf->contentToLocal(c.x, c.y), p.x, p.y)
+        << "local (" << p.x << ", " << p.y << ") went through content (" << c.x << ", " << c.y << ")";
   }
 }
 
 TEST(NodeTransform, AnchorsPlaceTheGeometry) {
   Group stage;
   auto r = rect(stage, 40, 20, 100, 100);
-  Bounds b = r->contentBounds();
-  EXPECT_NEAR(b.xMin, 80, kEps);
-  EXPECT_NEAR(b.yMin, 90, kEps);
+  EXPECT_TRUE(bounds_near(r->contentBounds(), {80, 90, 120, 110}, kEps)) << "anchored at the centre";
   // The anchor is now the bottom left corner, so the box runs right and up from (100, 100).
   r->anchorX = 0, r->anchorY = 1;
-  b = r->contentBounds();
-  EXPECT_NEAR(b.xMin, 100, kEps);
-  EXPECT_NEAR(b.xMax, 140, kEps);
-  EXPECT_NEAR(b.yMin, 80, kEps);
-  EXPECT_NEAR(b.yMax, 100, kEps);
+  EXPECT_TRUE(bounds_near(r->contentBounds(), {100, 80, 140, 100}, kEps)) << "anchored at the bottom left";
   // About the anchor the box spans x 0..40 and y -20..0. A quarter turn maps (x, y) to (-y, x),
   // giving 0..20 by 0..40 before the offset of 100.
   r->rotation = 90;  // rotates about the anchor point
-  b = r->contentBounds();
-  EXPECT_NEAR(b.xMin, 100, kEps);
-  EXPECT_NEAR(b.xMax, 120, kEps);
-  EXPECT_NEAR(b.yMin, 100, kEps);
-  EXPECT_NEAR(b.yMax, 140, kEps);
+  EXPECT_TRUE(bounds_near(r->contentBounds(), {100, 100, 120, 140}, kEps)) << "turned about the bottom left";
 }
 
 TEST(NodeTransform, GroupsAnchoredOnTheirChildren) {
@@ -96,17 +116,12 @@
   auto g = group(stage, 200, 100);
   rect(*g, 20, 20, 10, 10);   // spans 0..20
   rect(*g, 20, 20, 50, 30);   // spans 40..60, 20..40
-  Bounds b = g->contentBounds();
-  EXPECT_NEAR(b.xMin, 200, kEps);  // not anchored: origin at (x, y)
-  EXPECT_NEAR(b.yMin, 100, kEps);
+  // Not anchored: the origin is at (x, y).
+  EXPECT_TRUE(bounds_near(g->contentBounds(), {200, 100, 260, 140}, kEps)) << "not anchored";
   // The children's box is 0..60 by 0..40 with its centre at (30, 20). Moving that centre to (200,
   // 100) gives 170..230 by 80..120.
   g->anchorChildren = true;  // anchor 0.5 of the children's box sits at (x, y)
-  b = g->contentBounds();
-  EXPECT_NEAR(b.xMin, 170, kEps);
-  EXPECT_NEAR(b.xMax, 230, kEps);
-  EXPECT_NEAR(b.yMin, 80, kEps);
-  EXPECT_NEAR(b.yMax, 120, kEps);
+  EXPECT_TRUE(bounds_near(g->contentBounds(), {170, 80, 230, 120}, kEps)) << "anchored";
 }
 
 TEST(NodeTransform, BoundsOfRotatedGroupsStayTight) {
@@ -116,19 +131,20 @@
   // The bounds must come from the child's own corners on screen. Turning the group's upright local
   // box by 45 degrees instead would give a width of 10 * sqrt(2), about 14.1.
   child->rotation = -45;  // upright on screen again
-  Bounds b = g->contentBounds();
-  EXPECT_NEAR(b.width(), 10, 1e-6);
-  EXPECT_NEAR(b.height(), 10, 1e-6);
-  EXPECT_NEAR((b.xMin + b.xMax) / 2, 100 / std::sqrt(2.0), 1e-6);
+  // The child's centre lies 100 along the group's turned x axis, so its x and y on screen are
+  // equal. Each edge gets half the tolerance here and below, which keeps the width and the height
+  // within the whole of it.
+  const double mid = 100 / std::sqrt(2.0);
+  EXPECT_TRUE(bounds_near(g->contentBounds(), {mid - 5, mid - 5, mid + 5, mid + 5}, 1e-6 / 2));
   // A container bounds its rectangle, not its children.
   auto c = std::make_shared<Container>(30, 20);
   stage.insert(c);
   rect(*c, 500, 500, 0, 0);
-  EXPECT_NEAR(c->contentBounds().width(), 30, kEps);
+  EXPECT_TRUE(bounds_near(c->contentBounds(), {-15, -10, 15, 10}, kEps / 2)) << "clipping";
   // Without clipping the children show outside the rectangle, so they count: the child reaches
   // from -250 to 250.
   c->clips = false;
-  EXPECT_NEAR(c->contentBounds().width(), 500, kEps);
+  EXPECT_TRUE(bounds_near(c->contentBounds(), {-250, -250, 250, 250}, kEps / 2)) << "not clipping";
 }
 
 TEST(NodeTree, ReparentKeepsTheOnScreenPlace) {
@@ -322,15 +338,16 @@
   EXPECT_EQ(p.width(), 20);
   EXPECT_EQ(p.height(), 30);
   auto v = p.local_vertices();
+  // Stops here on a wrong count, since the checks below would read past the end.
+  ASSERT_EQ(v.size(), 3u);
   EXPECT_POINT(v[0], -10, -15);
+  EXPECT_POINT(v[1], 10, -15);
   EXPECT_POINT(v[2], 0, 15);
   // A line's points stay as given, with no shift to the centre, and its bounds are their extremes
   // in whatever order they come.
   LineNode l;
   l.points = {{5, 5}, {-5, 20}};
-  Bounds b = l.local_bounds();
-  EXPECT_EQ(b.xMin, -5);
-  EXPECT_EQ(b.yMax, 20);
+  EXPECT_TRUE(bounds_near(l.local_bounds(), {-5, 5, 5, 20}, 0));
 }
 
 }  // namespace
